The long progress test walks through idle, playback, pause, recording and stop, but most steps check only part of what the window shows. A level bar that appeared on pausing, or lingered after a memo ended, would pass unnoticed. Wanted: at each step of that walk, and when a playback is stopped, the date panel, the tick and the level bar are checked together, with a readable message on a mismatch. Playback and recording should be covered by separate tests. Please also cover stepping to another slot during a playback and stopping a paused one. No existing check may be lost.

The test DatePanelAndLevelInEachState drives one window through the whole life of the transport: idle, playing, paused, resumed, the end of the memo, recording, stepping to another slot, and stop. At each step it reads some of three fields of the fake view: view.date, view.ticking and view.level. These three belong together, because they are what the window shows of a running transport. Which of them gets checked, however, varies from step to step.

Only the idle step, the start of the recording, the tick after stepping to another slot and the final stop check all three fields. The pause step checks the date and the tick but not the level. After Successful is reported to OnDeviceNotice, the level is again left out. After the tick at 3'200ms, the test checks the date and the level but not whether the window is still ticking. After Run(NextSlot) during the recording, it checks only the date until the next tick has run.

A concrete case shows what this costs. Suppose pausing at 3.2 seconds of a seven second memo set the input level to 0.5 by mistake. The present lines compare view.date with "0:03 / 0:07 \u00b7 paused" and expect view.ticking to be false. Both hold, so the step passes although a level bar stands in the window during a paused playback. Nothing later in the playback part reads the level either.

I therefore want to compare the three fields as one value. A small struct, Figures, holds the date, the tick and the optional level, and has a defaulted operator==, which the program already uses for TransportRow. With it, the pause step becomes a single comparison with Still("0:03 / 0:07 \u00b7 paused"), meaning that date, no tick and no level. In the case above, the seen value has level 0.5 where the expected one has none, so the check fails at the step where the mistake happens.

The obvious alternative is to add the missing EXPECT lines at each step. That closes today's gaps, but the test stays long and the next step someone adds can leave a field out just as easily. With a whole value, leaving one out is no longer possible. The three functions Still, Playing and Recording also say which kind of state is expected, so a reader does not have to decode a false and a nullopt at every step.

Comparing a struct has one drawback in GoogleTest: without a printer, a mismatch is reported as raw bytes. That would be worse than the present output, which at least shows the two dates. So Figures gets a PrintTo that writes the date in quotes, then whether the window ticks or is still, then the level. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup. The level goes through ::testing::PrintToString, with the leading colons because the program has a parlotine::testing namespace of its own.

Two sequences recur in these tests, and I put them in the fixture. SeenAt sets the device position, runs ShowProgress and returns what the window shows, which is one tick as the test sees it. EndPlayback clears device.onNotify and reports a successful end, exactly as the present lines do. The level stays a separate assignment to device.level, because only the recording steps need it.

The long test also mixes two subjects, so a failure in its playback half clutters the result of its recording half. I split it into PlaybackFromStartToEnd and RecordingFromStartToStop. The present order does carry some information, though: the recording begins after a playback has been run and ended. If the recording test started from a fresh fixture, that would quietly disappear. So it first plays to 3'200ms, ends the playback, and only then resets the position and records. Its first expectation remains the stamp with 0:00, a running tick and a level of 0.0.

For the recording steps, the whole comparison means the following. At 7'300ms with an input level of 0.5, the expected value is the stamp with 0:07, ticking, level 0.5; the present lines check that date and level but not the tick at that moment. Right after Run(NextSlot), the expected value is "date 2", ticking, with the level still 0.5. The device's level has not changed, so this holds whether the step refreshes the bar or leaves it alone. The next tick then brings 0.25 while the date stays.

Stepping to another slot is exercised only while recording today. ShowProgress promises the same for playback: the date panel's figure is shown only while the panel shows the recording or the memo playing. That deserves a test of its own. Memo 1 is three seconds long and memo 2 seven, so at 1'200ms the panel reads "0:01 / 0:03". After the step it must read "date 2", with the tooltip "Length 0:07".

Different lengths matter in that case, because with equal ones the tooltip could still be the first memo's and the check would pass. The test then runs another tick at 2'100ms and expects "date 2" again, since a running figure that overwrote the other slot's date is the likeliest mistake here. When the memo ends, the tick must stop and the panel must still show "date 2", not the date of the memo that was playing.

The other untested way through is stop from the paused state. StopDuringPlayGivesTheDateBack stops a running playback at 1'500ms and expects "date 1" without a tick. A paused playback is already without a tick, so the interesting part of stopping it is that the figure gives way to the date. The new case checks "0:01 / 0:02" while running, the same figure with its paused ending after Run(Pause), and "date 1" after Run(Stop), each with tick and level. I stop there and do not claim anything about pausing while another slot is shown, because the interface does not spell that out.

I deliberately leave the behaviour of the program alone. All the expectations follow either from checks that already stand in these steps or from what the interface of FollowTransport and ShowProgress states: the tick runs while a recording or a playback runs, and the level belongs to recording. The extra checks for a missing level during playback rest on the second point, and the present test already confirms it once, with the message "no level bar while playing". I keep that message on the corresponding comparison.

Besides the new helpers, only the includes have to grow: optional for the level, ostream for the printer, and string, which the tests already use without including it. The tooltip check in the idle step stays separate, because the tooltip describes the shown memo and not the running transport. What a reviewer should confirm is that each field read by the old steps is still read at the same point, and that the string literals for the dates are unchanged.

@@ -3,6 +3,10 @@
 #include "app/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TransportTesting.h"
 #include "app/Transport.h"
@@ -48,8 +52,44 @@
   SetTranslator(nullptr);
 }
 
+// What the window shows of the transport at one moment, compared as a whole.
+struct Figures {
+  std::string date;
+  bool ticking = false;
+  std::optional<double> level;
+  bool operator==(const Figures&) const = default;
+};
+
+// Spells a mismatch out in the test's output.
+void PrintTo(const Figures& figures, std::ostream* out) {
+  *out << '"' << figures.date << '"' << (figures.ticking ? ", ticking" : ", still") << ", level "
+       << ::testing::PrintToString(figures.level);
+}
+
+// Nothing runs, or a playback is paused.
+Figures Still(const std::string& date) {
+  return {date, false, std::nullopt};
+}
+Figures Playing(const std::string& date) {
+  return {date, true, std::nullopt};
+}
+Figures Recording(const std::string& date, double level) {
+  return {date, true, level};
+}
+
 class ProgressTest : public TransportTest {
  protected:
+  Figures Seen() const { return {view.date, view.ticking, view.level}; }
+  // What is seen after one tick with the device at this position.
+  Figures SeenAt(std::chrono::milliseconds position) {
+    device.position = position;
+    ShowProgress(program);
+    return Seen();
+  }
+  void EndPlayback() {
+    device.onNotify = nullptr;
+    OnDeviceNotice(program, NotifyResult::Successful);
+  }
   // Slots 1..count hold memos whose files are wave files of seconds * 22050 samples each.
   void FillWaves(int count, int seconds) {
     Fill(count);
@@ -62,76 +102,89 @@
   }
 };
 
-TEST_F(ProgressTest, DatePanelAndLevelInEachState) {
+TEST_F(ProgressTest, PlaybackFromStartToEnd) {
   FillWaves(2, 7);
   Show(1);
   // Idle: the slot's date, its length in the tooltip, nothing ticking.
-  EXPECT_EQ(view.date, "date 1");
+  EXPECT_EQ(Seen(), Still("date 1"));
   EXPECT_EQ(view.date_tip, "Length 0:07");
-  EXPECT_FALSE(view.ticking);
-  EXPECT_FALSE(view.level);
 
   // Playing: position and length, ticking.
   Run(Play);
-  EXPECT_EQ(view.date, "0:00 / 0:07");
-  EXPECT_TRUE(view.ticking);
-  device.position = 3'200ms;
-  ShowProgress(program);
-  EXPECT_EQ(view.date, "0:03 / 0:07");
-  EXPECT_FALSE(view.level) << "no level bar while playing";
+  EXPECT_EQ(Seen(), Playing("0:00 / 0:07"));
+  EXPECT_EQ(SeenAt(3'200ms), Playing("0:03 / 0:07")) << "no level bar while playing";
 
   // Paused: still, says so, no tick; resumed: ticking again.
   Run(Pause);
-  EXPECT_EQ(view.date, "0:03 / 0:07 \u00b7 paused");
-  EXPECT_FALSE(view.ticking);
+  EXPECT_EQ(Seen(), Still("0:03 / 0:07 \u00b7 paused"));
   Run(Pause);
-  EXPECT_EQ(view.date, "0:03 / 0:07");
-  EXPECT_TRUE(view.ticking);
+  EXPECT_EQ(Seen(), Playing("0:03 / 0:07"));
 
   // The end of the memo: the date again, the tick stops.
-  device.onNotify = nullptr;
-  OnDeviceNotice(program, NotifyResult::Successful);
-  EXPECT_EQ(view.date, "date 1");
-  EXPECT_FALSE(view.ticking);
+  EndPlayback();
+  EXPECT_EQ(Seen(), Still("date 1"));
+}
+
+TEST_F(ProgressTest, SteppingAwayDuringAPlayback) {
+  FillWaves(2, 7);
+  FillWaves(1, 3);
+  Show(1);
+  Run(Play);
+  EXPECT_EQ(SeenAt(1'200ms), Playing("0:01 / 0:03"));
+  // The other slot's date and length take over; the tick goes on and leaves them alone.
+  Run(NextSlot);
+  EXPECT_EQ(Seen(), Playing("date 2"));
+  EXPECT_EQ(view.date_tip, "Length 0:07");
+  EXPECT_EQ(SeenAt(2'100ms), Playing("date 2"));
+  // The end of the memo stops the tick; the date stays the shown slot's.
+  EndPlayback();
+  EXPECT_EQ(Seen(), Still("date 2"));
+}
+
+TEST_F(ProgressTest, RecordingFromStartToStop) {
+  FillWaves(2, 7);
+  Show(1);
+  // A playback that has ended leaves nothing of its own in the recording's figures.
+  Run(Play);
+  EXPECT_EQ(SeenAt(3'200ms), Playing("0:03 / 0:07"));
+  EndPlayback();
 
   // Recording: the stamp and the length so far, the level bar moving with the input.
   device.position = 0ms;
   Run(Record);
-  EXPECT_EQ(view.date, Stamp() + " \u00b7 0:00");
-  EXPECT_TRUE(view.ticking);
-  EXPECT_EQ(view.level, 0.0);
-  device.position = 7'300ms;
+  EXPECT_EQ(Seen(), Recording(Stamp() + " \u00b7 0:00", 0.0));
   device.level = 0.5;
-  ShowProgress(program);
-  EXPECT_EQ(view.date, Stamp() + " \u00b7 0:07");
-  EXPECT_EQ(view.level, 0.5);
+  EXPECT_EQ(SeenAt(7'300ms), Recording(Stamp() + " \u00b7 0:07", 0.5));
 
   // Stepping to another slot shows its date; the level bar goes on.
   Run(NextSlot);
-  EXPECT_EQ(view.date, "date 2");
+  EXPECT_EQ(Seen(), Recording("date 2", 0.5));
   device.level = 0.25;
-  ShowProgress(program);
-  EXPECT_EQ(view.date, "date 2");
-  EXPECT_EQ(view.level, 0.25);
-  EXPECT_TRUE(view.ticking);
+  EXPECT_EQ(SeenAt(8'100ms), Recording("date 2", 0.25));
 
   // Stop: the memo is shown with its date; nothing ticks.
   Run(Stop);
-  EXPECT_EQ(view.date, Stamp());
-  EXPECT_FALSE(view.ticking);
-  EXPECT_FALSE(view.level);
+  EXPECT_EQ(Seen(), Still(Stamp()));
 }
 
 TEST_F(ProgressTest, StopDuringPlayGivesTheDateBack) {
   FillWaves(1, 2);
   Show(1);
   Run(Play);
-  device.position = 1'500ms;
-  ShowProgress(program);
-  EXPECT_EQ(view.date, "0:01 / 0:02");
-  Run(Stop);
-  EXPECT_EQ(view.date, "date 1");
-  EXPECT_FALSE(view.ticking);
+  EXPECT_EQ(SeenAt(1'500ms), Playing("0:01 / 0:02"));
+  Run(Stop);
+  EXPECT_EQ(Seen(), Still("date 1"));
+}
+
+TEST_F(ProgressTest, StopWhilePausedGivesTheDateBack) {
+  FillWaves(1, 2);
+  Show(1);
+  Run(Play);
+  EXPECT_EQ(SeenAt(1'500ms), Playing("0:01 / 0:02"));
+  Run(Pause);
+  EXPECT_EQ(Seen(), Still("0:01 / 0:02 \u00b7 paused"));
+  Run(Stop);
+  EXPECT_EQ(Seen(), Still("date 1"));
 }
 
 TEST_F(ProgressTest, LengthTipOnlyForAPlayableMemo) {
